When one figure of the Mesa benchmark cannot be measured, the rest of the run should not suffer. Today an exception thrown in a figure outside R1's recording step ends the whole program, so the remaining figures and the final table are lost. A recorder killed by a signal may be reported with no reason, and R1 leaves its call log on disk beside the archive. A failing figure should fail alone with its reason, and the others should still run. A recorder failure should say how the recorder ended. R1's call log should be gone once R1 has read it or failed.

The figures run as benchmark bodies inside bench::runBenchmarks, and main calls that function after its own catch block has closed. An exception that leaves a body therefore finds no handler in this program. Unless the benchmark library catches it, which I do not expect, the process ends in std::terminate. The figures already measured are then never tabled, and those still to come never run.

R1_PassOverReplay shows that the intention is different. It catches std::exception around recordedCalls and turns it into bench::fail, which marks one benchmark as failed and lets runBenchmarks end with status 1. However, the try block covers only that one call. bench::archiveFor stands before it, and sameDrawing and the timing stand after it. archiveFor writes the archive on first use, so a full disk probably surfaces there as an exception, at a point where R1 does not catch it.

The other figures have the same exposure. R4 hands its state straight to bench::runScaling and R5 to bench::runPeakRss, and neither has a handler around the call. R4 goes over every archive size and R5 starts a fresh child each time, so both have plenty that can go wrong outside this program's control. R3 needs an archive too, and I expect it to be just as unprotected.

I could widen the try in R1 and copy it into the other three bodies, but that gives four copies of the same handler, and the next figure could easily be written without one. It is better to wrap the figure where it is registered. A small function template, guarded, takes the figure as a template argument, calls it, and passes the text of any std::exception to bench::fail. It has the signature RegisterBenchmark already accepts, so the registered names and the chained Iterations(1) on R5 stay as they are. Only the function passed along differs.

Wrapping the call to runBenchmarks in main would be shorter, but it would not help. It would replace the abort with a message, while the remaining figures would still be lost and the table would still not appear. The failure has to be caught at the level of one benchmark, because that is the level at which bench::fail works.

With the guard in place, R1 no longer needs its own handler. It can initialise calls directly from recordedCalls, and it can throw when sameDrawing returns false, with the same text it passes to bench::fail today. That leaves one way for a figure to fail. It also removes the split between declaring calls and assigning it, which existed only because of the try block, so calls can be const.

The reason given for a failed recorder also needs attention, since a figure that fails alone is only useful if it says why. recordedCalls builds its message as "recorder failed: " followed by the child's stderr. harness::ChildResult sets exitCode to -1 when the child did not exit normally, and a child killed from outside usually has had no chance to write anything. Suppose the kernel kills the recorder with signal 9 for lack of memory. Then exitCode is -1, err is empty, and the message today is "recorder failed: " with nothing after the colon.

ChildResult also carries status as waitpid gives it, so the missing fact is already at hand, and the WIFSIGNALED and WTERMSIG macros read it. For the same killed recorder the message becomes "recorder failed (killed by signal 9)". A recorder that exits with status 1 after printing "cannot write x.calls" now gives "recorder failed (exit status 1): cannot write x.calls". The child's own words are kept whole, and the ending stands before them. I include the ending even when stderr has text, because a child may print a warning and be killed later, and the warning alone would then mislead.

The call log matters for the same reason. recordedCalls has the recorder write it to the archive's path plus ".calls", reads it into memory, and never removes it. A logged call takes an operation and three 32-bit words, so the log of a large archive is probably itself large. Once a failing figure no longer ends the run, the next figures go on to write into the same folder. A log left there, perhaps a partial one from a recorder that ran out of room, takes space they may need.

Removing the file at the end of recordedCalls would miss both throwing paths, which are the cases that matter most here. A small object that owns the path and removes the file in its destructor covers the normal return, the failed recorder and the unreadable log alike. The returned PassLog is a vector in memory, so nothing refers to the file afterwards. If the recorder never created the file, std::remove merely returns an error, which the destructor ignores. Copying is disabled so that two owners cannot both try to remove one file.

There are some limits to keep in mind. The guard catches std::exception, as the present handler in R1 does, so an exception of any other type would still escape. An exception in the middle of the timed loop also ends up in bench::fail. The library should accept a benchmark that leaves its loop early once it is marked as failed, but I want to confirm that against the library version in use. If the library calls R1 several times for its repetitions, each call records the log anew, as recordedCalls already does, so removing it breaks nothing between calls.

A test can pin this down without large archives. Running the program with small sizes and a bench folder that cannot be written should end with status 1 and an error for each affected figure, not with an abort. A normal smoke run should finish as before and leave no file ending in ".calls" next to the archives. A recorder that kills itself should produce a message naming the signal number.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_path/archive_path.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The path of a file needed only for a while: the file is removed when this goes out of scope,
+// also when an exception ends the scope, so that it takes no room from the figures that follow.
+struct ScratchFile {
+  explicit ScratchFile(std::string filePath) : path(std::move(filePath)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 void finishedPass() {
   bench::shippedPass();
   glFinish();
@@ -30,12 +43,22 @@
   glFinish();
 }
 
-// The calls of one pass over `archive`, recorded by kzr_bench_record.
+// How the failed recorder ended, then what it said on stderr, if anything: a recorder that was
+// killed has usually said nothing.
+std::string recorderFailure(const harness::ChildResult& recorder) {
+  std::string ending = WIFSIGNALED(recorder.status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(recorder.status))
+                           : "exit status " + std::to_string(recorder.exitCode);
+  std::string reason = "recorder failed (" + ending + ")";
+  return recorder.err.empty() ? reason : reason + ": " + recorder.err;
+}
+
+// The calls of one pass over `archive`, recorded by kzr_bench_record; its log is not kept.
 capture::PassLog recordedCalls(const std::string& archive) {
-  std::string log = archive + ".calls";
-  harness::ChildResult recorder = harness::runChild({KZR_BENCH_RECORDER, archive, log});
-  if (recorder.exitCode != 0) throw std::runtime_error("recorder failed: " + recorder.err);
-  capture::LogRead read = capture::readPassLog(log);
+  ScratchFile log(archive + ".calls");
+  harness::ChildResult recorder = harness::runChild({KZR_BENCH_RECORDER, archive, log.path});
+  if (recorder.exitCode != 0) throw std::runtime_error(recorderFailure(recorder));
+  capture::LogRead read = capture::readPassLog(log.path);
   if (read.failure) throw std::runtime_error(read.failure->reason);
   return read.log;
 }
@@ -54,16 +77,9 @@
 void R1_PassOverReplay(benchmark::State& state) {
   const bench::Archive& archive = bench::archiveFor(static_cast<int>(state.range(0)));
   setArchivePath(archive.path);
-  capture::PassLog calls;
-  try {
-    calls = recordedCalls(archive.path);
-  } catch (const std::exception& e) {
-    bench::fail(state, e.what());
-    return;
-  }
+  const capture::PassLog calls = recordedCalls(archive.path);
   if (!sameDrawing(calls)) {
-    bench::fail(state, "the replay draws another picture than the pass");
-    return;
+    throw std::runtime_error("the replay draws another picture than the pass");
   }
   bench::PairTimes times = bench::timePair(state, finishedPass, [&] {
     capture::replay(calls);
@@ -83,6 +99,17 @@
 
 void R5_PeakMemory_Mesa(benchmark::State& state) { bench::runPeakRss(state); }
 
+// Runs a figure so that an exception from it fails that benchmark alone, with its reason: the
+// other figures still run, and the table is still made.
+template <void (*Figure)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Figure(state);
+  } catch (const std::exception& e) {
+    bench::fail(state, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +121,13 @@
     std::fprintf(stderr, "kzr_bench_mesa: %s\n", e.what());
     return 1;
   }
-  bench::figureOverSizes(benchmark::RegisterBenchmark("R1_PassOverReplay", R1_PassOverReplay));
+  bench::figureOverSizes(
+      benchmark::RegisterBenchmark("R1_PassOverReplay", guarded<R1_PassOverReplay>));
   bench::figureOverSizes(benchmark::RegisterBenchmark("R3_GetcOverUnlocked_WithContext",
-                                                      R3_GetcOverUnlocked_WithContext));
-  bench::figure(benchmark::RegisterBenchmark("R4_Scaling_Mesa", R4_Scaling_Mesa));
-  bench::figureOverSizes(benchmark::RegisterBenchmark("R5_PeakMemory_Mesa", R5_PeakMemory_Mesa))
+                                                      guarded<R3_GetcOverUnlocked_WithContext>));
+  bench::figure(benchmark::RegisterBenchmark("R4_Scaling_Mesa", guarded<R4_Scaling_Mesa>));
+  bench::figureOverSizes(
+      benchmark::RegisterBenchmark("R5_PeakMemory_Mesa", guarded<R5_PeakMemory_Mesa>))
       ->Iterations(1);
   return bench::runBenchmarks(argc, argv);
 }
